The table of changes in FrameDamageTest checks a move, a quad gone, a quad come and a tint. A quad can also look different while staying in place: it may draw another texture, another part of its texture, blend differently or turn. Two overlapping quads may also swap their drawing order. None of these is pinned down there, so a comparison that missed one would leave stale pixels on screen while the tests still passed. Please cover these changes, checking both that the affected place is damage and that unchanged quads nearby stay out of it.

CompareFrames decides which part of the screen is redrawn, so a difference it misses shows up as old pixels that stay on screen. The case table has four rows: a move, a quad gone, a quad come and a tint. Of these, only the tint row changes how a quad looks without changing where it is or whether it exists. A DrawCommand also carries a texture, a source rectangle, a blend mode and a full affine map, and each of these decides pixels as much as the colour does.

The gap matters because DrawCommand has a hand-written operator==, declared in its header without a default. A field left out of such an operator compiles without complaint. I assume that CompareFrames relies on it to match quads, though that is an inference. If blend were forgotten there, a piece that switches to BlendMode::Additive would match its old self and give no damage, and the four present rows would not notice.

The existing table is the right home for the in-place changes. Each row already states what must be covered and what must be missed, and the loop judges both, so a new kind of change needs only an edited copy of before and one row. I could test operator== directly instead, but that would pin the equality and not the damage that the renderer acts on. I give each change its own row instead of altering several fields at once, because a combined change would still pass if only one of the fields were compared.

The blend row shows the arithmetic. The quad at index 8 sits at (10, 190) and is 20 wide, so with the one-pixel margin the damage has to hold {9, 189, 22, 22}. The neighbours at y 160 and y 220 must stay out, and there is room for that: the widened box runs from y 189 to y 211, while the neighbours end at 180 and start at 220. Today no row asks about this place for a blend change. With the new row, an empty list of areas fails the AreasCover check.

A turn needs more than a changed field, because the damage has to follow the corners of the quad. I want the piece to turn about its own centre, as a spinning piece would, so a small helper composes Affine2D::FromTRS with a shift of minus one half both ways. For the centre (20, 110), size 20 and 45 degrees, the half diagonal is about 14.14. The turned quad therefore reaches from about 5.86 to 34.14 in x and from about 95.86 to 124.14 in y.

That gives a check which the upright box cannot satisfy. The row asks for {6, 96, 28, 28}, while the upright quad with its margin is only {9, 99, 22, 22}. I keep the expected rectangle just inside the true corners, so rounding in the sine and cosine cannot upset it. Widened to whole pixels and by one more each way, the box spans y 94 to 126, which still clears the neighbours that end at 90 and start at 130.

Restacking does not fit the table well, since the pieces of the board do not overlap each other, so it gets its own test. Two quads at (100, 100) and (110, 110) share the square {110, 110, 10, 10}, and the second frame draws them in the opposite order. Both commands are present and equal in both frames, so a comparison that ignored order would report nothing, although the shared square now shows the other quad on top.

For that test I check only the shared square and a third quad far away at (300, 600). The header of FrameDamage promises that matched quads keep their stacking order, but it does not say which of the two swapped quads is left unmatched. Either choice covers the shared square, so the check holds for both, and demanding the full area of both quads would ask for more than is promised. The third quad keeps its place at the end of the order, so damage that reaches it would be a needless redraw.

@@ -36,6 +36,14 @@
     cmd.texture = t;
     cmd.map = {size, 0, 0, size, x, y};
     cmd.color = tint;
+    return cmd;
+}
+
+// A quad turned about its own centre (cx, cy). The unit square is first moved to have its centre
+// at the origin, so turning it does not carry it away.
+DrawCommand TurnedAt(const Texture* t, float cx, float cy, float degrees, float size = 20) {
+    DrawCommand cmd = QuadAt(t, 0, 0, size);
+    cmd.map = Affine2D::FromTRS({cx, cy}, degrees, {size, size}) * Affine2D{1, 0, 0, 1, -0.5f, -0.5f};
     return cmd;
 }
 
@@ -91,11 +99,26 @@
     came.insert(came.begin() + 4, QuadAt(&other, 200, 500));
     auto tinted = before;
     tinted[11].color = {1, 1, 1, 0.5f};  // the last piece fades
+    // The next four stay in place and only look different.
+    auto retextured = before;
+    retextured[4].texture = &other;  // the third piece, at y = 70
+    auto otherPart = before;
+    otherPart[7].src = {4, 0, 4, 8};  // the sixth piece, at y = 160, shows half its picture
+    auto glowing = before;
+    glowing[8].blend = BlendMode::Additive;  // the seventh piece, at y = 190
+    // The corners of the fourth piece, at y = 100, now reach about 14.1 from its centre: x 5.9 to
+    // 34.1 and y 95.9 to 124.1, past the upright quad and its margin.
+    auto turned = before;
+    turned[5] = TurnedAt(&piece, 20, 110, 45);
     const Case cases[] = {
         {"a move", moved, {{9, 99, 22, 22}, {9, 329, 22, 22}}, {{10, 160, 20, 20}}},
         {"a quad gone", gone, {{9, 129, 22, 22}}, {{10, 10, 20, 20}, {10, 280, 20, 20}}},
         {"a quad come", came, {{199, 499, 22, 22}}, {{10, 10, 20, 20}}},
         {"a tint", tinted, {{9, 279, 22, 22}}, {{10, 10, 20, 20}}},
+        {"another texture", retextured, {{9, 69, 22, 22}}, {{10, 40, 20, 20}, {10, 100, 20, 20}}},
+        {"another part of the texture", otherPart, {{9, 159, 22, 22}}, {{10, 130, 20, 20}, {10, 190, 20, 20}}},
+        {"another blend", glowing, {{9, 189, 22, 22}}, {{10, 160, 20, 20}, {10, 220, 20, 20}}},
+        {"a turn", turned, {{6, 96, 28, 28}}, {{10, 70, 20, 20}, {10, 130, 20, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +131,20 @@
     const FrameDamage same = CompareFrames(before, before, kDamageOutput);
     EXPECT_FALSE(same.whole);
     EXPECT_TRUE(same.areas.empty());
+}
+
+TEST_F(FrameDamageTest, QuadsDrawnInAnotherOrderAreDamageWhereTheyOverlap) {
+    // Both frames hold the same quads; only the order of the first two differs.
+    const DrawCommand first = QuadAt(&piece, 100, 100);
+    const DrawCommand second = QuadAt(&other, 110, 110);
+    const DrawCommand apart = QuadAt(&piece, 300, 600);
+    const std::vector<DrawCommand> before{ClearTo({0, 0, 0, 1}), first, second, apart};
+    const std::vector<DrawCommand> after{ClearTo({0, 0, 0, 1}), second, first, apart};
+    const FrameDamage d = CompareFrames(before, after, kDamageOutput);
+    ASSERT_FALSE(d.whole);
+    // Whichever of the two is left unmatched, it holds the square they share.
+    EXPECT_TRUE(AreasCover(d.areas, {110, 110, 10, 10}));
+    for (const Rect& a : d.areas) EXPECT_FALSE(a.Overlaps({300, 600, 20, 20}));
 }
 
 TEST_F(FrameDamageTest, AnotherBackgroundOrTooMuchChangeIsTheWholeFrame) {
